In the StopAndStartUnwaited cases the check that "the requests made in the slot succeeded" can never fail, because nobody looks at what the stop and the start answered. These cases should fail when either request yields false, while the slot itself still waits for neither.

For `Form::StopAndStartUnwaited`, `restartIn` calls `stopAsync()` and `startAsync()`, drops both futures and returns a literal true. That value ends up in `restartResult`, so the expectation about the requests is vacuous for this form. The other two forms do return what their requests answered. The remaining checks do not fully make up for it. `Stream` documents that a refused request changes nothing and is silent, so a refused stop would leave the stream running and the records would keep coming.

Take a stop that yields false and a start that yields true because the stream already runs. Under the present lines `restartResult` is true, `afterRestart` reaches 3, and the case passes although nothing was stopped. Under the new lines the first stored future gives false and the case fails. When both requests yield true, the case passes before and after.

I could call `get()` on both futures at the end of the unwaited branch, but then the slot would wait, which is exactly what this form must not do. Instead `restartIn` hands the futures out through a vector, and the test thread waits for them once `restarted` is set. The slot fills the vector before it stores the atomic `restarted`, and the test reads it only after seeing that flag, so the vector needs no lock. It is declared among the objects that outlive the stream, since the slot refers to it. The other two forms leave it empty, so the loop does nothing for them.

I bound each wait with 30 s, like the waits around it, so a future that never settles gives a failure and not a hang. Both answers should be true today: the stream's contract says that a request made on the worker, or on the worker of the input it passes requests on to, runs its transition right there. The answers have to be read before the final `stopAsync()`, so that this later request cannot affect them. The message on `restartResult` also has to speak only of the requests waited for in the slot.

@@ -102,13 +102,15 @@
 		return s;
 	}
 
-	bool restartIn(Form form, Stream& stream)
+	/// Makes the requests of `form`: false when one waited for here failed. The answers of those
+	/// not waited for go to `unwaited`, for the test to wait for outside the slot.
+	bool restartIn(Form form, Stream& stream, std::vector<std::shared_future<bool>>& unwaited)
 	{
 		switch (form)
 		{
 			case Form::StopAndStartUnwaited:
-				stream.stopAsync();
-				stream.startAsync();
+				unwaited.push_back(stream.stopAsync());
+				unwaited.push_back(stream.startAsync());
 				return true;
 			case Form::StopAndStartWaited:
 			{
@@ -159,6 +161,8 @@
 		std::atomic<int> frames{0};
 		std::atomic<bool> restarted{false};
 		std::atomic<bool> restartResult{false};
+		// Filled in the slot before `restarted` is set, read by the test after that.
+		std::vector<std::shared_future<bool>> unwaited;
 		std::atomic<int> afterRestart{0};
 		Subject subject = row.make();
 		Stream& stream = *subject.stream;
@@ -170,13 +174,18 @@
 			}
 			if (frames.fetch_add(1) != 0)
 				return;
-			restartResult = restartIn(row.form, stream);
+			restartResult = restartIn(row.form, stream, unwaited);
 			restarted = true;
 		});
 
 		ASSERT_TRUE(stream.startAsync().get());
 		ASSERT_TRUE(waitFor([&] { return restarted.load(); }, 30s)) << "the first record came and the slot's restart returned";
-		EXPECT_TRUE(restartResult.load()) << "the requests made in the slot succeeded";
+		EXPECT_TRUE(restartResult.load()) << "the requests waited for in the slot succeeded";
+		for (const std::shared_future<bool>& answer : unwaited)
+		{
+			ASSERT_TRUE(answer.wait_for(30s) == std::future_status::ready) << "a request not waited for in the slot was answered";
+			EXPECT_TRUE(answer.get()) << "a request not waited for in the slot succeeded";
+		}
 		EXPECT_TRUE(waitFor([&] { return afterRestart.load() >= 3; }, 30s)) << "records come again after the restart; state " << Stream::stateToString(stream.currentState());
 		EXPECT_EQ(stream.currentState(), Stream::Running);
 
